The table of broken controller texts in the parse error test repeats the same file path in the expected location of every case, and the Parse call spells that path once more. The part that differs from case to case, the line and column, is buried behind the path. Renaming the file would mean changing each case in step with the call. The path should be written in one place, and each case should state only the position it expects. Every case must stay and must check exactly what it checks today.

NamesFileLineAndWhatIsWrong passes the literal "assets/animators/Bad.yaml" to Parse, and then requires the message of the DataError to start with c.where. Because c.where holds the whole prefix, each of the fifteen cases repeats that path in front of its line and column. With the Parse call, the same literal stands sixteen times. Nothing ties those copies together, although the test only makes sense when they are equal.

The cost is mostly in reading and extending the table. In UnknownDefault the interesting part is ":1:15", but it comes after 25 characters that say nothing about the case. The path also pushes several short cases onto a second line. Anyone adding a case has to copy the path correctly, and a typo there looks like a wrong position reported by the parser. The path does not vary between cases, so it does not belong in the per-case data.

I therefore want one constant, kShownFile, beside BadCase. The test gives it to Parse and also puts it in front of c.where to form the expected prefix. The name follows the shownFile parameter of Parse, which is documented as the name used in messages. The where field then holds only what follows the file name, and its comment has to say so, because the present one describes a full "FILE:LINE:COLUMN" prefix.

I considered storing the line and column as two integers instead, but the table does not fit that well. Some cases give both numbers, many stop after the line, and NotYaml stops right after the colon behind the file name. Integers would need a special value for "not checked" and a branch to build the prefix from it. A macro joined to each position by literal concatenation would remove the repeated spelling, but each row would still mention the file. Keeping where as text and joining it once in the test body is simpler, and it leaves each case as precise as it is now.

The leading colon stays in where on purpose. Joining is then plain concatenation, and the NotYaml entry becomes ":", which still shows that the colon after the path is required. The trailing colon in entries such as ":2:" matters as well, because it stops line 2 from matching line 20. The cases that end in a column, such as ":2:1", would also accept a column that merely begins with that digit. That is equally true of the present prefixes, and I leave it alone because this work is about the repetition.

Two examples show that the comparison does not change. For UnknownDefault, where is now "assets/animators/Bad.yaml:1:15", and rfind searches for exactly that text at index 0. With the new form, where is ":1:15" and prefix becomes "assets/animators/Bad.yaml:1:15", so rfind receives the same characters. For NotYaml, where goes from "assets/animators/Bad.yaml:" to ":", and prefix is again "assets/animators/Bad.yaml:". The reason strings and the YAML texts keep their contents, so the second expectation searches for the same text as before.

On the language side there is little to watch. Parse takes a const std::string&, so the constant array converts just as the literal does today. The prefix has to start from a std::string, because two character pointers cannot be added. I build it before the try block, which leaves only the Parse call and the FAIL after it inside. The call to rfind with start 0 still asks for a match at the beginning of the message, so the comment above it stays true.

No new case is needed, since the behaviour under test is the same and the existing table exercises the joined prefix fifteen times. What I need to check by eye is that each position is carried over unchanged, especially the ones that stop after the line. With the path gone, the short cases fit on one line, and in the longer ones the position sits next to the reason, where the two can be read together.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The file name handed to Parse; the message of every case must start with it.
+constexpr char kShownFile[] = "assets/animators/Bad.yaml";
+
 struct BadCase {
   const char* name;
   const char* text;
-  // Some cases stop after the line or after the file name, and so pin down only what the prefix
-  // spells out.
-  const char* where;   // "FILE:LINE:COLUMN" prefix of the message
+  // What must follow the file name at the start of the message. Some cases stop after the line or
+  // after the first colon, and so pin down only what is spelled out here.
+  const char* where;   // ":LINE:COLUMN"
   const char* reason;  // part of the message
 };
 
@@ -27,8 +30,9 @@
 
 TEST_P(ControllerErrorTest, NamesFileLineAndWhatIsWrong) {
   const BadCase& c = GetParam();
+  const std::string prefix = std::string(kShownFile) + c.where;
   try {
-    cd::AnimatorController::Parse(c.text, "assets/animators/Bad.yaml");
+    cd::AnimatorController::Parse(c.text, kShownFile);
     // Reached only if Parse accepts the bad text. An exception of another type passes the catch
     // and fails the test too.
     FAIL() << "no error";
@@ -36,7 +40,7 @@
     std::string what = e.what();
     // rfind with start 0 can match only at index 0, so this asks for a prefix, not for a hit
     // somewhere in the message.
-    EXPECT_EQ(what.rfind(c.where, 0), 0u) << what;
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
     EXPECT_NE(what.find(c.reason), std::string::npos) << what;
   }
 }
@@ -48,39 +52,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ControllerErrorTest,
     ::testing::Values(
-        BadCase{"NoStates", "parameters: {triggers: [Run]}\n", "assets/animators/Bad.yaml:1:1", "'states:'"},
-        BadCase{"UnknownKey", "states: [{name: A}]\nstate: x\n", "assets/animators/Bad.yaml:2:1",
-                "unknown controller key 'state'"},
+        BadCase{"NoStates", "parameters: {triggers: [Run]}\n", ":1:1", "'states:'"},
+        BadCase{"UnknownKey", "states: [{name: A}]\nstate: x\n", ":2:1", "unknown controller key 'state'"},
         BadCase{"UnknownTrigger", "states: [{name: A}, {name: B}]\ntransitions: [{from: A, to: B, trigger: Go}]\n",
-                "assets/animators/Bad.yaml:2:", "no trigger 'Go'"},
+                ":2:", "no trigger 'Go'"},
         BadCase{"BoolUsedAsTrigger",
                 "parameters: {bools: [Go]}\nstates: [{name: A}, {name: B}]\n"
                 "transitions: [{from: A, to: B, trigger: Go}]\n",
-                "assets/animators/Bad.yaml:3:", "no trigger 'Go'"},
+                ":3:", "no trigger 'Go'"},
         BadCase{"UnknownTarget", "states: [{name: A}]\ntransitions: [{from: any, to: B, exitTime: 1}]\n",
-                "assets/animators/Bad.yaml:2:", "no state named 'B'"},
+                ":2:", "no state named 'B'"},
         BadCase{"TransitionThatWouldAlwaysFire", "states: [{name: A}, {name: B}]\ntransitions: [{from: A, to: B}]\n",
-                "assets/animators/Bad.yaml:2:", "needs a condition or an exit time"},
-        BadCase{"UnknownDefault", "defaultState: C\nstates: [{name: A}]\n", "assets/animators/Bad.yaml:1:15",
-                "default state 'C'"},
-        BadCase{"UnknownClip", "states: [{name: A, clip: Walk}]\n",
-                "assets/animators/Bad.yaml:1:", "no clip named 'Walk'"},
+                ":2:", "needs a condition or an exit time"},
+        BadCase{"UnknownDefault", "defaultState: C\nstates: [{name: A}]\n", ":1:15", "default state 'C'"},
+        BadCase{"UnknownClip", "states: [{name: A, clip: Walk}]\n", ":1:", "no clip named 'Walk'"},
         BadCase{"UnknownBehaviour", "states: [{name: A, behaviours: [{type: Nope}]}]\n",
-                "assets/animators/Bad.yaml:1:", "unknown state behaviour 'Nope'"},
+                ":1:", "unknown state behaviour 'Nope'"},
         BadCase{"KeysOutOfOrder",
                 "states: [{name: A}]\nclips:\n  Run:\n    bones:\n      Arm:\n        rotation: [[0.5, [0, 0, 0]], "
                 "[0.2, [1, 0, 0]]]\n",
-                "assets/animators/Bad.yaml:6:", "clip 'Run': bone 'Arm': key times must rise"},
+                ":6:", "clip 'Run': bone 'Arm': key times must rise"},
         BadCase{"BadKeyValue",
                 "states: [{name: A}]\nclips:\n  Run:\n    bones:\n      Arm: {rotation: [[0, [0, 0]]]}\n",
-                "assets/animators/Bad.yaml:5:", "expected [x, y, z]"},
+                ":5:", "expected [x, y, z]"},
         BadCase{"EventPastTheEnd",
                 "states: [{name: A}]\nclips:\n  Run:\n    length: 1\n    events: [{time: 2, function: StepL}]\n",
-                "assets/animators/Bad.yaml:5:", "outside the clip"},
-        BadCase{"ClipWithoutLength", "states: [{name: A}]\nclips:\n  Run: {loop: true}\n",
-                "assets/animators/Bad.yaml:3:", "needs 'length:'"},
-        BadCase{"DuplicateState", "states: [{name: A}, {name: A}]\n", "assets/animators/Bad.yaml:1:", "declared twice"},
-        BadCase{"NotYaml", "states: [\n", "assets/animators/Bad.yaml:", ""}),
+                ":5:", "outside the clip"},
+        BadCase{"ClipWithoutLength", "states: [{name: A}]\nclips:\n  Run: {loop: true}\n", ":3:", "needs 'length:'"},
+        BadCase{"DuplicateState", "states: [{name: A}, {name: A}]\n", ":1:", "declared twice"},
+        BadCase{"NotYaml", "states: [\n", ":", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AnimatorController, ReadsParametersStatesTransitionsAndClips) {
